When a launched program cannot be started, the waiting launchers report exit status 2. A program that runs and exits with 2 gives the same status, so a caller cannot tell a wrong path or a missing execute permission from an ordinary failure of the program.

After a launch that could not start its program, errno should give the reason, for example ENOENT or EACCES. When the program ran, errno should be the same as before the call, whatever its exit status. Return values, stored statuses and the non-blocking launcher's log lines should stay as they are.

The ambiguity comes from `kCannotStart`, which is 2. In `run`, the child calls `execv` and, if that returns, ends with `_exit(kCannotStart)`. The parent only sees what `wait_for` extracts from the wait status, so a failed `execv` reaches it as exit code 2. A program that starts and exits with 2 by its own choice produces exactly the same number.

The child does know the difference, because `execv` sets errno when it fails. However, that errno lives in the child's copy of the address space after `fork`, and it disappears with `_exit`. The parent's errno is not touched by the child's failure, so the reason is lost at the one point where it is known.

Take `zu_fork_exec("/nonexistent/program", &status)` with errno set to 0 beforehand. Today it returns -1 and stores 2, and errno still says 0. A helper program that is started properly and exits with 2 also gives -1, 2 and normally errno 0. With the new behaviour the first call still gives -1 and 2 but leaves errno at ENOENT, while the second leaves errno at 0. A path that exists without execute permission would give EACCES in the same way.

I cannot solve this with a different status. The public header documents 2 for a program that could not be started, and callers may compare against it. Any other exit code would also be one that some program can use itself. Errno is free for the purpose: the library already reports refused arguments through it, and it needs no change to a signature or to the header. A caller that wants the distinction sets errno to 0 first, as one does for `strtol`.

Checking the path with `access` before the fork would be shorter, but it answers a different question. The file can change between the check and the `execv`, and `access` tests the real user id and knows nothing of a bad executable format or a missing interpreter. Only the errno of the actual `execv` is reliable, so the child has to send it to the parent.

A pipe is the natural channel. I wrap it in a small class, `StartReport`, which opens it with `pipe2` before the fork. After a failed `execv`, the child writes its errno as one int and then exits as before. The pipe is close-on-exec, so a program that does start never inherits it, and the header's promise about inherited descriptors still holds. `write` is async-signal-safe, which respects the rule stated above `run` for the child of a threaded parent.

The order in the parent matters. The common pattern reads the pipe until end of file and then waits, but end of file only comes when every copy of the write end is closed. If another thread of the daemon forks at that moment and its child lives on without an exec, that copy stays open and the read could block for as long as that child lives. I therefore wait for our own child first and read afterwards from a non-blocking pipe. By then the child has either written its int or never will, so a read that finds nothing means that there is no report.

The pipe itself can fail to open, for instance when the process has no free descriptors. Refusing to launch in that case would break calls that succeed today, so the launch goes ahead without the report. If the `execv` then fails as well, the status is still 2 but errno stays as it was, and the reason is lost. I accept this and state it in the comment on the class, because running the program is worth more than explaining a failure.

The promise that errno is unchanged when the program ran needs some care too. `wait_for` retries `waitpid` after an interruption, and an interrupted attempt leaves EINTR in errno even though the retry succeeds. Closing the pipe or reading an empty one can also change it. So I separate the work into `start_and_wait`, which hands the reason back through a pointer, and `run`, which saves errno on entry and sets the final value once the pipe is closed.

The failures that give -1 fit the same scheme. When `fork` or `waitpid` fails, the errno of that call is already the right reason, and today it is left in place more or less by accident. Now that the pipe is closed on the way out, `start_and_wait` has to capture it explicitly. Otherwise a cleanup call could overwrite it.

A command without any word is the remaining case. `run` returns `kCannotStart` for it without a fork, so no child can report anything. An `execv` of an empty path fails with ENOENT, so I set that value there. A command of blanks only then reads like any other program that does not exist, and its status stays 2.

The callers above `run` must not spoil the result. `zu_fork_exec` frees its word list after `run`, and `zu_fork_exec_fmt` frees the formatted text after that. Not every C library guarantees that `free` keeps errno, so both go through a small helper that does. A successful allocation or formatting may also leave a stray value behind, so both functions restore the errno they were entered with before they go on. Their early returns come before that restoration, so the EINVAL for a NULL format still reaches the caller.

The non-blocking launcher runs its command on a worker thread, as `zu_fork_exec` does. Errno belongs to each thread, so its caller gets nothing from this, and the log lines keep their text. `zu_fork_execvp_ext` probably needs no change of its own, since it returns the same exit status and should get errno from `run`; that is worth confirming with a test.

Tests should set errno to 0 and check status and errno together. A nonexistent path should give 2 with ENOENT, a file without execute permission 2 with EACCES, and a blank command 2 with ENOENT. The helper exiting with 2 should give 2 and leave errno at 0, and `/bin/true` should keep a nonzero errno that was set before the call. One more case should launch programs in a loop and check that the number of open descriptors does not grow.

@@ -1,4 +1,9 @@
 // Process launching with fork and execv: no shell, no quoting, no PATH search.
+// errno tells the caller of a launcher that waits whether the program ran: it
+// is then the same after the call as before it, whatever the exit status.
+// Otherwise it holds the reason why the program could not be started, or why
+// waiting for it failed.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The exit status of a child whose program could not be started.
+// The exit status of a child whose program could not be started. A program may
+// exit with it as well; errno tells the two apart (see run).
 constexpr int kCannotStart = 2;
 
 // Splits cmd at blanks into a null-terminated word list; runs of blanks and
@@ -43,6 +49,13 @@
   return argv;
 }
 
+// Frees block and keeps errno, which may hold the reason of a failed launch.
+void free_keeping_errno(void *block) {
+  const int saved_errno = errno;
+  free(block);
+  errno = saved_errno;
+}
+
 // The child's exit code, or 128 + the number of the signal that ended it (the
 // shell's convention, so a killed child never reads as success). -1 when
 // waiting fails for another reason than an interruption.
@@ -52,6 +65,41 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
 }
+
+// The way back for the errno of a child's failed execv: a pipe, opened before
+// the fork and close-on-exec, so that no started program inherits it. When the
+// pipe cannot be opened, the launch goes on and only the reason is lost.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    if (ends_[0] < 0) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  // In the child, after execv failed; async-signal-safe.
+  void send(int reason) const {
+    ssize_t written = write(ends_[1], &reason, sizeof(reason));
+    (void)written;  // the exit status still tells of the failure
+  }
+
+  // In the parent, once the child has ended: the errno it sent, 0 for none.
+  // It never blocks, even while a child that another thread forked meanwhile
+  // holds a copy of the write end.
+  int receive() const {
+    int reason = 0;
+    ssize_t length = read(ends_[0], &reason, sizeof(reason));
+    return length == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // In the child, before execv: every signal to its default action and none
 // blocked, so that a caller that blocks SIGTERM (for a signalfd) or ignores
@@ -68,21 +116,42 @@
 }
 
 // Runs argv[0] with argv in a child process and returns its exit status, or
-// -1 when fork fails. Without a program there is nothing to start: the status
-// is the one a child that cannot exec gives.
+// -1 when fork or waiting fails. *reason becomes 0 when the program ran, else
+// the errno of the call that failed: fork, the child's execv or waitpid.
 // The child of a possibly threaded parent calls only async-signal-safe
 // functions, and _exit, not exit, so that the parent's atexit handlers and
 // unflushed stdio buffers do not run a second time in the child.
-int run(char *const argv[]) {
-  if (argv[0] == nullptr) return kCannotStart;
+int start_and_wait(char *const argv[], int *reason) {
+  StartReport report;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    *reason = errno;
+    return -1;
+  }
   if (child == 0) {
     reset_signals();
     execv(argv[0], argv);
+    report.send(errno);
     _exit(kCannotStart);
   }
-  return wait_for(child);
+  int exit_status = wait_for(child);
+  *reason = exit_status < 0 ? errno : report.receive();
+  return exit_status;
+}
+
+// As start_and_wait, with the reason in errno, which keeps its value when the
+// program ran. Without a program there is nothing to start: status and errno
+// are the ones that a program that does not exist gives.
+int run(char *const argv[]) {
+  if (argv[0] == nullptr) {
+    errno = ENOENT;
+    return kCannotStart;
+  }
+  const int errno_before = errno;
+  int reason = 0;
+  int exit_status = start_and_wait(argv, &reason);
+  errno = reason != 0 ? reason : errno_before;
+  return exit_status;
 }
 
 // Body of the non-blocking launcher's worker; owns command and frees it.
@@ -106,22 +175,26 @@
 
 ZU_API int zu_fork_exec(const char *cmd, int *status) {
   if (cmd == nullptr) return 0;
+  const int errno_before = errno;
   char **argv = split_command(cmd);
   if (argv == nullptr) return -1;
+  errno = errno_before;  // a malloc that succeeds may still change it
   int exit_status = run(argv);
-  free(argv);
+  free_keeping_errno(argv);
   if (status != nullptr) *status = exit_status;
   return exit_status == 0 ? 0 : -1;
 }
 
 ZU_API int zu_fork_exec_fmt(int *status, const char *fmt, ...) {
+  const int errno_before = errno;
   va_list args;
   va_start(args, fmt);
   char *cmd = zu::format_alloc(fmt, args);
   va_end(args);
   if (cmd == nullptr) return -1;
+  errno = errno_before;  // formatting that succeeds may still change it
   int result = zu_fork_exec(cmd, status);
-  free(cmd);
+  free_keeping_errno(cmd);
   return result;
 }
 
